`DeleteWithdrawnRecords` deletes every record whose id it is given, even if the record's withdrawal mark has been taken off since the caller read the marks. Such a record is wanted again, and deleting it loses the only lasting copy of its flow entry. A record should go only if it still carries its mark when the delete runs; an unmarked one stays, and that is not an error.

`GetWithdrawnRecords` should likewise go by the marks as they stand with the records, in one consistent read. It should load just the marked records of the switch, not all of that switch's records, and return them in id order.

The marks in `flow_withdrawals` are the only thing that says a record in `flow_records` is to go. `DeleteWithdrawnRecords` does not consult them. For each id it runs `DELETE FROM flow_records WHERE id = ?`, and then it clears the marks that have lost their record. The function trusts that every id it receives is still marked, although the caller learned that from an earlier read.

That trust fails because a mark can be taken off again. `FindOrCreateFlowRecord` does so when the same entry is recorded a second time, since the entry is then wanted. The flow reconciler reads the marks, deals with the controller, and passes the finished ids to `DeleteWithdrawnRecords`. The work with the controller probably takes a noticeable time, and nothing holds the database meanwhile, so a mark can disappear between the read and the delete.

Take records 11 and 12, both marked, and a caller that passes both ids. Before the call, the entry of record 12 is recorded again and its mark goes. Under the present lines both rows are deleted and the call succeeds, so the record of a wanted entry is lost without any error. With the mark checked in the delete, row 11 goes, row 12 stays, and the call still succeeds. If the entry of record 12 has already been taken off the switch, the surviving record is what a later reconciliation can probably restore it from.

The check belongs in the SQL statement itself. I could call `WithdrawnRecordIds` just before the delete and filter the ids, but that only narrows the gap, because another thread or process can still act between the two steps. Inside the transaction, the condition `id IN (SELECT record_id FROM flow_withdrawals)` is evaluated together with the delete. `Transaction` starts with BEGIN IMMEDIATE, so no other writer can take a mark off in between. The function returns only a `Status`, so it cannot report which records it kept. I leave that as it is, because a record that is wanted again is no failure for the caller.

`GetWithdrawnRecords` has a milder form of the same weakness. It loads all records of the switch with `GetFlowRecordsByDpid`, then loads the marks of every switch with `WithdrawnRecordIds`, and matches the two in memory. These are two separate statements, so the records and the marks can come from different states of the database. It is also wasteful: if switch 2 has 700 records, 7 of them marked, and switch 1 has 3 marked ones, the present lines read 700 records and 10 ids to return 7 records. A single query with the same mark condition reads just those 7 rows.

Reading the marks first and returning early when there are none would save work in the common case, but it would make consistency worse. A mark taken off after that first read would still count, and a wanted record would be returned as withdrawn. So I want one statement, which means this code has to turn rows into `model::FlowRecord` itself. `db::RowReader` is made for that: it keeps the first error, which I pass on unchanged. The column names follow the rule stated with the record structs, snake case of the member name, with `match_json` and `instructions_json` noted there explicitly. The price is a second mapping of the same table, probably next to one that serves the other record queries, so a new column in `flow_records` will need both.

The declared order is id order, so the query says `ORDER BY id` and does not rely on the order in which rows happen to come back. One side effect is that a cell that cannot be read into its field now fails the call only if it belongs to a marked record of this switch, because no other rows are read. I find that acceptable, since the other records have no part in the answer.

The orphan clean-up still has to run last in `DeleteWithdrawnRecords`, because the marks of the deleted records become orphans only through those deletes. Ids without a record still delete nothing. A leftover mark whose record is already gone matches no row in the delete and is cleared afterwards. The include of `utils/network/flow_records.h` has no further purpose once `GetFlowRecordsByDpid` is no longer called, and `utils/db/value.h` takes its place for `Row` and `RowReader`.

A test should mark two records, record one of them again through `FindOrCreateFlowRecord`, and pass both ids to `DeleteWithdrawnRecords`. It should then find the recorded-again one still present, the other gone, and no marks left. A second test should mark records on two switches, leave one record on the first switch unmarked, and check that `GetWithdrawnRecords` returns only the marked ones of the requested switch. It should compare every field with what `GetFlowRecordsByDpid` gives for the same ids, because a slip in the column mapping would show up there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marks that say which flow records are to be withdrawn, held in flow_withdrawals by
- * record id. MarkFlowsToWithdraw sets them, GetWithdrawnRecords joins them with the records of one
- * switch, and DeleteWithdrawnRecords removes records together with their marks. Both writing
+ * record id. MarkFlowsToWithdraw sets them, GetWithdrawnRecords selects the records of one switch
+ * that carry one, and DeleteWithdrawnRecords removes records together with their marks. A mark can
+ * be taken off at any time (the entry is wanted again), so reading and deleting both test it in
+ * the statement that touches the records, not against ids read earlier. Both writing
  * functions run in one transaction and also clear marks whose record no longer exists.
  */
 #include "utils/network/flow_withdrawals.h"
@@ -10,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include "utils/network/flow_records.h"
+#include "utils/db/value.h"
 
 namespace vantrel::utils {
 
@@ -20,6 +22,22 @@
 // both run this.
 constexpr const char* kForgetOrphans =
     "DELETE FROM flow_withdrawals WHERE record_id NOT IN (SELECT id FROM flow_records)";
+
+// Deletes one record, provided that it still carries its mark.
+constexpr const char* kDeleteIfMarked =
+    "DELETE FROM flow_records WHERE id = ? AND id IN (SELECT record_id FROM flow_withdrawals)";
+
+// Reads a row that holds every column of flow_records.
+Result<model::FlowRecord> ReadFlowRecord(const db::Row& row) {
+    model::FlowRecord r;
+    db::RowReader in(row);
+    in("id", r.ID)("created_at", r.CreatedAt)("updated_at", r.UpdatedAt);
+    in("dpid", r.DPID)("cookie", r.Cookie)("table_id", r.TableID)("priority", r.Priority);
+    in("net_name", r.NetName)("kvm_id", r.KvmId);
+    in("match_json", r.MatchJSON)("instructions_json", r.InstructionsJSON);
+    if (!in.status()) return Fail(in.status().error());
+    return r;
+}
 
 }  // namespace
 
@@ -51,14 +69,21 @@
     return marked;
 }
 
+// One statement reads records and marks, so both come from the same state of the database, and
+// the unmarked records of the switch are not loaded.
 Result<std::vector<model::FlowRecord>> GetWithdrawnRecords(db::Database& db, uint64_t dpid) {
-    auto all = GetFlowRecordsByDpid(db, dpid);
-    if (!all) return Fail(all.error());
-    auto marked = WithdrawnRecordIds(db);
-    if (!marked) return Fail(marked.error());
+    auto rows = db.Query(
+        "SELECT * FROM flow_records "
+        "WHERE dpid = ? AND id IN (SELECT record_id FROM flow_withdrawals) ORDER BY id",
+        {dpid});
+    if (!rows) return Fail(rows.error());
     std::vector<model::FlowRecord> out;
-    for (auto& r : *all)
-        if (marked->count(r.ID)) out.push_back(std::move(r));
+    out.reserve(rows->size());
+    for (const auto& row : *rows) {
+        auto r = ReadFlowRecord(row);
+        if (!r) return Fail(r.error());
+        out.push_back(std::move(*r));
+    }
     return out;
 }
 
@@ -74,12 +99,14 @@
     return out;
 }
 
-// An id without a record deletes nothing and is no error. The orphan clean-up comes last because
-// these marks lose their record only through the deletes before it.
+// An id without a record deletes nothing and is no error. The same holds for a record whose mark
+// was taken off after the caller read it: its entry is wanted again, so the record stays. The
+// orphan clean-up comes last because these marks lose their record only through the deletes
+// before it.
 Status DeleteWithdrawnRecords(db::Database& db, const std::vector<uint64_t>& ids) {
     return db.Transaction([&](db::Session& s) -> Status {
         for (uint64_t id : ids)
-            if (auto n = s.Exec("DELETE FROM flow_records WHERE id = ?", {id}); !n) return Fail(n.error());
+            if (auto n = s.Exec(kDeleteIfMarked, {id}); !n) return Fail(n.error());
         if (auto n = s.Exec(kForgetOrphans); !n) return Fail(n.error());
         return {};
     });
